A project reopens with its last fill tool and its panes as they were, but the pen's foreground and background colours are not kept with it, so the user has to pick them again. Save both colours with the project's view state, including their transparency, and bring them back on restore. If a stored colour is missing or unreadable, that pen colour should stay as it is.

save() takes one value from the tool options, lastFillToolUsed(), and then goes on to the panes. restore() mirrors that: it sets the last fill tool and then reads the panes. Neither of them touches the pen colours there, although ToolOptions holds them as well. ToolOptions also has resetColours(), which puts the pen back to black on white and is described as treating the colours as part of the project that closes, unlike the textured fill's settings. So the colours count as the project's own, yet a project whose pen was half-transparent red on blue reopens with whatever colours the options hold at that moment, most likely black on white.

The natural place for them is beside the last fill tool, under two new string keys. Tool size and shape also live in ToolOptions, but resetColours() leaves them alone, so I don't treat them as belonging to a project. I store each colour as text, in line with the fill tool being stored by name. The text has to include alpha: the default form of QColor::name() drops it, so I use QColor::HexArgb. A QColor placed directly in the container would depend on how the project writes its variants, and a plain string avoids that question.

When a key is missing, I leave the current colour alone instead of forcing black or white. Projects saved before this change have neither key, and they should open exactly as they do now. An absent key gives an empty string, which makes an invalid QColor, so the same isValid() check covers both a missing value and an unreadable one. Each colour is checked separately, so a bad foreground doesn't stop a good background from being restored.

For example, take a foreground of QColor(255, 0, 0, 128) and a background of opaque blue. Today save() stores nothing for either, and restore() leaves the pen as it finds it. With the new keys, save() stores "#80ff0000" and "#ff0000ff", and restore() hands the same two colours to the setters. If the foreground entry is the text "no colour", the foreground stays unchanged and the background still becomes blue. The hex form keeps eight bits per channel, so a colour chosen with finer precision comes back rounded, and one given as HSL comes back as RGB.

A test should save a translucent foreground and a different background, change both, restore, and compare the RGBA values. It should also restore a state without the keys and one with an unreadable foreground, and check that the affected colours stay put. The container is shared with keys of the user interface's own, so it still has to be checked that none of those already uses the two names. The comment on restore() in the header names the panes and the last fill tool as what stays when a key is missing, and the pen colours should join that list when the header is next touched.

@@ -36,6 +36,20 @@
 const QString splitScreenKey = QStringLiteral("splitScreen");
 // Holds whether the splitter can be dragged, despite its name.
 const QString splitterLockedKey = QStringLiteral("splitterLocked");
+const QString penForegroundColourKey = QStringLiteral("penForegroundColour");
+const QString penBackgroundColourKey = QStringLiteral("penBackgroundColour");
+
+// Colours are stored as "#AARRGGBB": the shorter form would lose the transparency.
+QString colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// The colour stored under the key; invalid if the key is missing or its text names no colour.
+QColor colourValue(const SerialisableState &state, const QString &key)
+{
+    return QColor(state.value(key).toString());
+}
 
 QVariantMap paneMap(const CanvasPane *pane)
 {
@@ -85,6 +99,8 @@
 
     state.setValue(lastFillToolUsedKey,
             QString::fromLatin1(tools.valueToKey(mOptions.lastFillToolUsed())));
+    state.setValue(penForegroundColourKey, colourText(mOptions.penForegroundColour()));
+    state.setValue(penBackgroundColourKey, colourText(mOptions.penBackgroundColour()));
     state.setValue(firstPaneKey, paneMap(mView.firstPane()));
     state.setValue(secondPaneKey, paneMap(mView.secondPane()));
     state.setValue(rulersVisibleKey, mGuides.areRulersVisible());
@@ -113,6 +129,15 @@
         if (ok)
             mOptions.setLastFillToolUsed(CanvasTypes::Tool(tool));
     }
+
+    // A state saved without the pen colours, or with text that names no colour, leaves the colour
+    // in question as it is.
+    const QColor penForegroundColour = colourValue(state, penForegroundColourKey);
+    if (penForegroundColour.isValid())
+        mOptions.setPenForegroundColour(penForegroundColour);
+    const QColor penBackgroundColour = colourValue(state, penBackgroundColourKey);
+    if (penBackgroundColour.isValid())
+        mOptions.setPenBackgroundColour(penBackgroundColour);
 
     // Both panes are read before the split is set, and the two results decide at the end whether
     // default sizes are needed.
